The grid fuzz target accepts route searches that are plainly wrong. A search that stops halfway to a goal it could reach passes. So does a refusal of a query that has an answer, or a route for a query that should be refused. Compressed routes are checked only for their size, so a lost corner or a wrong end point goes unseen. Ships follow these routes, so the target should stop on such results. It must still accept a route that ends short when straight steps alone cannot reach the goal.

The target treats a route as correct when it is a walk of neighbouring open cells. That catches a step through a wall, but it says nothing about where the route leads. If FindPath8Dir returns false, the only condition is that path stays empty. If it returns true, the goal is never compared with the end of the walk. After CompressPath, the check is that the result is not empty and has no more points than before.

Take a grid of three open cells in one row and the query 0 0 2 0. The right route is (1,0), (2,0). If the finder returned only (1,0), the present checks would pass, because that is a valid one-step walk, and a plain refusal would pass as well. With the new checks, the goal is known to be reachable from the start, so a refusal traps and a route ending at (1,0) traps too.

The target needs its own opinion on reachability, and a flood fill over the grid gives one without borrowing anything from CAstar. The question is which steps the fill may take. The search moves in eight directions, but I do not know from its header whether a diagonal may pass between two blocked corners. A fill with diagonals could therefore demand a route that the search rightly does not find. Straight steps avoid the question: if they alone connect start and goal, an exhaustive search that also has diagonals must get there. The fill can answer no for a goal that diagonals do reach, and in that case the target makes no demand on the end point.

The header of CAstar also fixes when a search is refused: an end outside the grid, start equal to goal, or a blocked goal. A blocked start is accepted. So a returned route requires that the start is inside the grid, the goal is an open cell, and the two differ. Scenario and query coordinates are not limited to the map, so these conditions have to be tested before the fill computes a cell index from the start. The && order does that, and the fill itself only enters cells that isOpen accepts.

I do not want to go further and demand a route whenever some neighbour of the start is open. The search may stop at the last node it expanded, and the start is expanded twice, so the start could probably be that last node even with an open neighbour. A refusal is therefore wrong only when the fill reaches the goal.

For compression, the contract in RouteFinder.h is exact: the first point, the last point and every point where the direction changes, except that the last step is not examined. I could check only that both ends survive, but then a lost corner would still pass. Building the expected list from the full route and comparing it with the result covers the ends, the corners and the order together. For the route (1,0), (2,0), (3,1), (4,1), the expected result is (1,0), (2,0), (4,1). The turn at (3,1) happens on the final step and is dropped. Today a result of just (1,0) would pass, since its size is 1 and the full size is 4.

Short routes need care. A single point must stay a single point, so the last point is appended only when there is more than one. With two points the loop does not run and both are kept. The expected list reads path.front(), so an empty route reported as found has to trap before that call and not only after compression. The existing size check stays where it is.

The extra cost is small. Grids above 64 * 64 cells are not searched, at most 32 queries run per grid, and the fill visits each cell at most once, except an open start, which it can visit twice. Useful seed inputs are a goal behind a wall, a goal joined only by a diagonal, a blocked start with an open neighbour, and a route that turns on its last step.

@@ -1,7 +1,9 @@
 // Fuzz target for the grid file readers and the route search behind them (needs kv_gridfiles,
 // kv_game, kv_engine). The input is a grid text, optionally followed by a line "%%" and a
 // scenario or query text. Each part is read in both of its formats; a grid that reads is searched
-// for every query that reads, and every route must be a walk of neighbouring open cells.
+// for every query that reads, and every route must be a walk of neighbouring open cells. It must
+// end at the goal when straight steps alone can reach it, and its compressed form must keep
+// exactly the points CompressPath promises.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,43 @@
 constexpr int64_t kMaxSearchedCells = 64 * 64;
 constexpr size_t kMaxSearches = 32;
 
+bool isOpen(const kvpath::Grid& g, int x, int y) {
+  return x >= 0 && y >= 0 && x < g.width && y < g.height &&
+         g.cells[static_cast<size_t>(y) * g.width + x] != 1;
+}
+
+// Whether straight steps over open cells lead from the start, which must lie inside the grid but
+// may be blocked, to the goal. Diagonal steps are left out, so a yes does not depend on how the
+// search treats them at corners.
+bool reachesStraight(const kvpath::Grid& g, const kvpath::Query& q) {
+  static constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  std::vector<bool> seen(g.cells.size(), false);
+  std::vector<int> todo{q.sy * g.width + q.sx};
+  while (!todo.empty()) {
+    const int x = todo.back() % g.width, y = todo.back() / g.width;
+    todo.pop_back();
+    if (x == q.gx && y == q.gy) return true;
+    for (const auto& step : kSteps) {
+      const int nx = x + step[0], ny = y + step[1];
+      if (!isOpen(g, nx, ny) || seen[ny * g.width + nx]) continue;
+      seen[ny * g.width + nx] = true;
+      todo.push_back(ny * g.width + nx);
+    }
+  }
+  return false;
+}
+
+// What CompressPath must make of a route that is not empty: its first point, every turn except
+// one made on the final step, and its last point.
+std::vector<kv::Vec2> cornersOf(const std::vector<kv::Vec2>& path) {
+  std::vector<kv::Vec2> corners{path.front()};
+  for (size_t i = 1; i + 2 < path.size(); ++i) {
+    if (path[i + 1] - path[i] != path[i] - path[i - 1]) corners.push_back(path[i]);
+  }
+  if (path.size() > 1) corners.push_back(path.back());
+  return corners;
+}
+
 void searchAll(const kvpath::Grid& g, const std::vector<kvpath::Query>& queries) {
   if (int64_t{g.width} * g.height > kMaxSearchedCells) return;
   CAstar finder;
@@ -26,7 +65,12 @@
   for (size_t i = 0; i < queries.size() && i < kMaxSearches; ++i) {
     const kvpath::Query& q = queries[i];
     path.clear();
-    if (!FindPath8Dir(finder, q.sx, q.sy, q.gx, q.gy, path, false)) {
+    const bool found = FindPath8Dir(finder, q.sx, q.sy, q.gx, q.gy, path, false);
+    const bool startInside = q.sx >= 0 && q.sy >= 0 && q.sx < g.width && q.sy < g.height;
+    const bool searchable = startInside && isOpen(g, q.gx, q.gy) && (q.sx != q.gx || q.sy != q.gy);
+    const bool reachable = searchable && reachesStraight(g, q);
+    KV_FUZZ_CHECK(found ? searchable : !reachable);
+    if (!found) {
       KV_FUZZ_CHECK(path.empty());
       continue;
     }
@@ -39,9 +83,12 @@
       x = px;
       y = py;
     }
+    KV_FUZZ_CHECK(!path.empty() && (!reachable || (x == q.gx && y == q.gy)));
     const size_t full = path.size();
+    const std::vector<kv::Vec2> corners = cornersOf(path);
     CompressPath(path);
     KV_FUZZ_CHECK(path.size() <= full && !path.empty());
+    KV_FUZZ_CHECK(path == corners);
   }
 }
 
